The GIF exchange tests claim to check transparency, loop count and pixels against giflib and ImageMagick, but several comparisons let a loss through. A frame whose transparency disappears on the way still matches when its colours agree, and white passes for transparent in a frame that has no transparent colour. Any three-byte continuation block can pass for the loop count, and the file written back for giflib is checked for its second frame alone. Colour and pixel lookups can also read outside giflib's data. These cases should fail as ordinary test failures, with all present checks kept.

These tests are only worth their peers if a loss on our side turns them red. The comparison with RGBA bytes in `ExpectSamePixels` is the weakest point. It looks at our transparent colour only when the peer's alpha `p[3]` is 0. When the peer's pixel is opaque, it compares the three colour bytes and nothing else, so it never asks whether our frame considers that pixel transparent.

Take a frame of ours whose transparent colour is (16, 0, 200), and suppose the saved file has lost its transparent index. The peer then returns the bytes 16, 0, 200, 255 for such a pixel. Under the present lines `p[3]` is not 0, `mine` equals `qRgb(16, 0, 200)`, and no difference is counted. The frame passes although its transparency is gone. Under the new lines our pixel counts as transparent, theirs does not, and `differences` goes up by one.

The opposite direction has a smaller hole. `clNone` is `0x1FFFFFFF`, so masking it with `0xFFFFFF` gives `0xFFFFFF`, which is white. If our frame has no transparent colour and our pixel is white, a peer pixel with the bytes 255, 255, 255, 0 is accepted as transparent today. I rule out `clNone` before comparing the low 24 bits, so the same pixel becomes a difference.

Both holes close with one rule: a pixel is transparent on both sides or on neither, and an opaque pixel must also have the same colour. I compute a single flag for our side and use it in both branches. The rule tells our transparency by colour, because the decoded bitmap carries no alpha. A colour table may hold the transparent colour a second time as an opaque entry, and such a frame would be counted wrongly. The frames that reach this helper probably do not have such a table, but the limit belongs in the comment above the function, so that the next case added there respects it.

I considered asking the frame for its `TransparentIndex()` and comparing indices instead. That would cope with a doubled colour, but `Rgb` converts the bitmap to RGB32 and the indices are gone by then. Reaching them would mean a second path through the bitmap's own format for each bit depth. For a helper that compares what a peer displays, the colour rule is the proportionate choice.

On the giflib side, `MapColour` indexes `map->Colors` without looking at `map` or at `ColorCount`. A missing table is a null dereference, and an index outside the table reads foreign memory. The index -1, which is giflib's `NO_TRANSPARENT_COLOR`, is a realistic value if a caller looks up a transparent index that got lost. I return 0 in these cases. `qRgb` always sets the alpha byte to 255, so 0 never equals a real colour, and the comparison fails cleanly without a crash or a chance match.

The pixel check in the first giflib test asserts the frame's width and height before it walks `RasterBits`. The check on the rewritten file does not: it reads `saved.RasterBits[y * 11 + x]` for 10 rows on trust. If the rewritten frame came out 10 pixels wide and 10 high, its raster would hold 100 bytes, while the last index asked for is 109. A shared helper that asserts the size first and then counts differences serves both places, and it keeps the rule that a frame without a local table uses the screen's table. An `ASSERT_EQ` inside a helper leaves only the helper, so the first test goes on to its later checks after a size mismatch. That is harmless, since the raster is no longer indexed outside the helper.

The comment on the rewritten file says that giflib reads the same pixels and palettes, yet only `SavedImages[1]` is examined. The first frame could come back with wrong colours and the test would stay green. The images `one` and `two` are both already at hand there, so I compare each with its saved frame. The first frame names index 2 as transparent in the file that giflib writes, and I check that this index survives as well. The frame's header says that a named index is kept as long as its entry holds the transparent colour, so 2 is the right expectation.

The loop check has its own fault. It takes any continuation block of three bytes in the first frame's extensions and looks only at bytes 1 and 2. The block 2, 5, 0 would therefore count as a loop count of 5, although its first byte is not the loop id 1. A three-byte continuation of some other extension would count too. Because `loop` is assigned each time, a later unrelated block can also turn a correct result back to false.

I replace that with a function returning the count itself. It remembers whether the most recent leading block is an application extension whose identifier starts with NETSCAPE, and it accepts a following three-byte block only if its first byte is 1. With the block 1, 5, 0 it returns 5; with 2, 5, 0 it returns -1, which fails the expectation. A returned number also makes for a better failure message than a bare boolean. The rewritten giflib file can then be held to its count of 2, which is cheap once the function exists.

None of this should change the verdict for a program that behaves as its headers describe. An unchanged picture is written back as it was read, so the first frame, its transparent index and the loop count should come through. One thing still to be checked is that the transparent entry ImageMagick chooses in its own file differs from the opaque colours there. It probably does, since the drawn shape and its background have different colours.

What has to stay pinned is everything the present checks cover: the frame sizes and offsets, the interlace flags, the local table of the second rewritten frame and the pixel colours. The per-pixel assertion on the rewritten frame becomes a count that must be 0, which is equally strict. It no longer stops at the first wrong pixel, and the frame number is printed with the failure.

@@ -85,8 +85,9 @@
     return bitmap.Image().convertToFormat(QImage::Format_RGB32);
 }
 
-// Compares our frame with RGBA bytes; transparent pixels of theirs must be
-// our transparent colour.
+// Compares our frame with RGBA bytes; a pixel must be transparent in both or
+// in neither. Ours is told by its colour alone, so the frame's table must not
+// hold the transparent colour a second time as an opaque entry.
 void ExpectSamePixels(TGIFFrame& frame, const QByteArray& rgba, const char* what) {
     const QImage ours = Rgb(frame.FrameBitmap());
     // On a size mismatch the ASSERT leaves the function here, before any byte indexing.
@@ -96,14 +97,13 @@
         for (int x = 0; x < ours.width(); ++x) {
             const auto* p = reinterpret_cast<const uchar*>(rgba.constData()) + 4 * (y * ours.width() + x);
             const QRgb mine = ours.pixel(x, y);
-            if (p[3] == 0) {
-                // Only the low 24 bits of the frame's transparent colour are compared with ours.
-                if (QRgbToColor(mine) != (frame.TransparentColor() & 0xFFFFFF)) {
-                    ++differences;
-                }
-            } else if (mine != qRgb(p[0], p[1], p[2])) {
+            // The low 24 bits of clNone are those of white, so it is ruled out before they are
+            // compared.
+            const bool clear = frame.TransparentColor() != clNone &&
+                               QRgbToColor(mine) == (frame.TransparentColor() & 0xFFFFFF);
+            const bool same = p[3] == 0 ? clear : !clear && mine == qRgb(p[0], p[1], p[2]);
+            if (!same)
                 ++differences;
-            }
         }
     EXPECT_EQ(differences, 0) << what;
 }
@@ -129,9 +129,48 @@
     return gif;
 }
 
+// The colour of a table's entry; 0, which no opaque colour equals, when there
+// is no table or no such entry.
 QRgb MapColour(const ColorMapObject* map, int index) {
+    if (!map || index < 0 || index >= map->ColorCount)
+        return 0;
     const GifColorType& c = map->Colors[index];
     return qRgb(c.Red, c.Green, c.Blue);
+}
+
+// Compares frame `index` as giflib decoded it with our RGB32 picture of it.
+void ExpectSameRaster(const GifFileType& gif, int index, const QImage& ours) {
+    const SavedImage& saved = gif.SavedImages[index];
+    // Frames without a local table use the global one.
+    const ColorMapObject* map = saved.ImageDesc.ColorMap ? saved.ImageDesc.ColorMap : gif.SColorMap;
+    // On a size mismatch the ASSERTs leave the function here, before any indexing.
+    ASSERT_EQ(saved.ImageDesc.Width, ours.width()) << index;
+    ASSERT_EQ(saved.ImageDesc.Height, ours.height()) << index;
+    int differences = 0;
+    for (int y = 0; y < ours.height(); ++y)
+        for (int x = 0; x < ours.width(); ++x)
+            if (MapColour(map, saved.RasterBits[y * ours.width() + x]) != ours.pixel(x, y))
+                ++differences;
+    EXPECT_EQ(differences, 0) << index;
+}
+
+// The NETSCAPE loop count kept with the first frame; -1 when there is none.
+int LoopCount(const GifFileType& gif) {
+    const SavedImage& first = gif.SavedImages[0];
+    bool netscape = false;
+    // giflib stores the NETSCAPE identifier as one block and each following sub-block as a
+    // continuation block; the 3-byte block holds id 1 and then the loop count, low byte first.
+    for (int i = 0; i < first.ExtensionBlockCount; ++i) {
+        const ExtensionBlock& block = first.ExtensionBlocks[i];
+        if (block.Function != CONTINUE_EXT_FUNC_CODE) {
+            netscape = block.Function == APPLICATION_EXT_FUNC_CODE &&
+                       QByteArray(reinterpret_cast<const char*>(block.Bytes), block.ByteCount)
+                           .startsWith("NETSCAPE");
+        } else if (netscape && block.ByteCount == 3 && block.Bytes[0] == 1) {
+            return block.Bytes[1] | (block.Bytes[2] << 8);
+        }
+    }
+    return -1;
 }
 
 class GifInteropTest : public ::testing::Test {
@@ -224,19 +263,11 @@
         // Frames without a local table use the global one.
         const ColorMapObject* map = saved.ImageDesc.ColorMap ? saved.ImageDesc.ColorMap : gif->SColorMap;
         TGIFFrame& frame = image->Frames(i);
-        const QImage ours = Rgb(frame.FrameBitmap());
-        ASSERT_EQ(saved.ImageDesc.Width, ours.width());
-        ASSERT_EQ(saved.ImageDesc.Height, ours.height());
+        ExpectSameRaster(*gif, i, Rgb(frame.FrameBitmap()));
         EXPECT_EQ(saved.ImageDesc.Left, frame.TopLeft().x());
         EXPECT_EQ(saved.ImageDesc.Top, frame.TopLeft().y());
         // Only the third frame was set to interlaced.
         EXPECT_EQ(static_cast<bool>(saved.ImageDesc.Interlace), i == 2);
-        int differences = 0;
-        for (int y = 0; y < ours.height(); ++y)
-            for (int x = 0; x < ours.width(); ++x)
-                if (MapColour(map, saved.RasterBits[y * ours.width() + x]) != ours.pixel(x, y))
-                    ++differences;
-        EXPECT_EQ(differences, 0) << i;
         GraphicsControlBlock control;
         ASSERT_EQ(DGifSavedExtensionToGCB(gif.get(), i, &control), GIF_OK);
         EXPECT_EQ(control.DelayTime, delays[i]);
@@ -247,15 +278,7 @@
             EXPECT_EQ(control.TransparentColor, NO_TRANSPARENT_COLOR);
         }
     }
-    bool loop = false;
-    // giflib stores the NETSCAPE identifier as one block and each following sub-block as a
-    // continuation block; the 3-byte block holds id 1 and then the loop count, low byte first.
-    for (int i = 0; i < gif->SavedImages[0].ExtensionBlockCount; ++i) {
-        const ExtensionBlock& block = gif->SavedImages[0].ExtensionBlocks[i];
-        if (block.Function == CONTINUE_EXT_FUNC_CODE && block.ByteCount == 3)
-            loop = block.Bytes[1] == 5 && block.Bytes[2] == 0;
-    }
-    EXPECT_TRUE(loop);
+    EXPECT_EQ(LoopCount(*gif), 5);
     // The picture comment follows the last frame.
     ASSERT_EQ(gif->ExtensionBlockCount, 1);
     EXPECT_EQ(gif->ExtensionBlocks[0].Function, COMMENT_EXT_FUNC_CODE);
@@ -493,9 +516,13 @@
     // After passing through our writer, frame 2 must still have a local table and interlace.
     ASSERT_TRUE(saved.ImageDesc.ColorMap);
     EXPECT_TRUE(saved.ImageDesc.Interlace);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 11; ++x)
-            ASSERT_EQ(MapColour(saved.ImageDesc.ColorMap, saved.RasterBits[y * 11 + x]), two.pixel(x, y));
+    ExpectSameRaster(*reread, 0, one);
+    ExpectSameRaster(*reread, 1, two);
+    // Frame 1 still names index 2 as transparent, and the loop count is the one giflib wrote.
+    GraphicsControlBlock kept;
+    ASSERT_EQ(DGifSavedExtensionToGCB(reread.get(), 0, &kept), GIF_OK);
+    EXPECT_EQ(kept.TransparentColor, 2);
+    EXPECT_EQ(LoopCount(*reread), 2);
 }
 
 } // namespace
